Constant expressions reject some operators that they should accept. Unary minus works only on integers, so a constant such as -1.5 is refused with a type mismatch. NOT refuses a constant of type Boolean in the same way. When an operator really does not fit its operands, the position passed on for the type mismatch is that of the token after the operand, not that of the operator, which misleads script authors.

Negative real constants and negated Boolean constants should evaluate, and type mismatches should point at the operator. Integer results must stay as they are.

Evaluate handles both unary operators in a single switch over value->BaseType. The switch covers btU8, btS8, btU16, btS16, btU32, btS32 and btS64, and every other base type falls into default, which records ecTypeMismatch and returns null. That is correct for a string, but it also catches real numbers and Booleans, for which one of the two operators has an obvious meaning.

Take the constant -1.5. The operand evaluates to a real value, probably of base type btExtended because it comes from a literal. No case matches, so the declaration fails with a type mismatch. With the new code the btExtended case replaces n.Ext, which is 1.5, by -1.5 and the constant is accepted. A script author can probably write 0 - 1.5 today, but nobody should need that detour for a negative number.

NOT has the same gap for Booleans. The description of TScConstNum says that base code 129, which is btEnum, keeps its value in U32 and that this includes a Boolean. The switch has no case for btEnum, so NOT True ends in the same default branch. The new code turns a U32 of 1 into 0 and a U32 of 0 into 1.

Booleans must not simply join the btU32 case. The bitwise complement of 1 in 32 bits is 4294967294, which is neither False nor True. The right operation is a logical one, so I test U32 against 0 and store exactly 0 or 1. A value other than 0 or 1 should not occur in a Boolean, but if it did, this would read it as true and give False.

An enumeration in general must still be refused, because NOT of a colour or a weekday means nothing. The base type alone cannot separate the two, since both are btEnum. The compiler already has a public BooleanType, so I compare the value's TypeNo with it. A constant declared with an alias of Boolean may carry the alias's own number and would then still be refused. I limit the change to the type Boolean itself, because following type links here would go beyond what is needed.

The second half of the problem is the position. ScNewNode takes SourcePos, Row and Col from the parser's current token. ReadPrimary calls it for TUnConstOperation only after ReadOperand has consumed the operand, so the node records whatever token follows the operand. The comment in Evaluate says that the message takes its position from the node because the scanner is already past the expression. The intention is therefore right, but the node holds the wrong place.

ReadOperand does the same with TBinConstOperation: it builds the node after the right operand has been read. Evaluate hands that node's SourcePos, Row and Col to FoldBinaryConstant, whose declaration says that the place is that of the operation and serves the type mismatch message. So the binary operators break this contract in the same way, and repairing only the unary ones would leave two conventions within one small reader.

An example makes the effect concrete. In a line that reads Name = -'abc'; with N in column 1, the minus is in column 8 and the semicolon in column 14. Today the unary node is created when the parser stands on the semicolon, so the mismatch is reported in column 14. With the node created before NextToken, it is reported in column 8. If the semicolon stood on the following line, today's message would even name the wrong row.

I could save the three position fields in local variables before NextToken and copy them into the node later. Creating the node early is simpler, because ScNewNode already does exactly this and the leaves for literals and names need no special treatment. The cost is one small allocation that is thrown away when the operand fails to read, and unique_ptr takes care of freeing it. Depth is still set after the operand is known, so the CheckNesting test on the tree's height keeps its meaning.

For the evaluation itself I prefer two functions, NegateConstant and ComplementConstant, to more cases in the shared switch. Once reals and Booleans come in, the two operators no longer accept the same types: minus takes reals but not Booleans, and NOT takes Booleans but not reals. In one switch every new case would need a test of negate and a second way into the mismatch branch. With separate functions each list of cases states what its operator accepts, and each function answers false for the rest. Evaluate then has a single place that reports the mismatch.

The integer arithmetic moves over unchanged in substance. Negation still goes through the unsigned field of each width, so -128 in 8 bits negates to -128 and nothing overflows in signed arithmetic. The result still keeps the operand's type, so NOT of a 32-bit 5 stays -6. For btS64 the casts to std::uint64_t and back remain. Reals need no such care: changing the sign of a float, double or long double is always defined, and using the unary operator rather than a subtraction from zero also gives zero its negative sign.

All three real base types need a case, not only btExtended. The host can register a Double through AddDoubleConstant, and a script may then write minus that constant. Each type is stored in its own union member, Single, Double or Ext, so negating through the wrong member would corrupt the value. The base type and the type number stay as they were, which matches how integers behave.

Callers of ReadConstantExpression now receive a value in cases where they used to receive null. For the constant section that is the purpose. For array bounds, a bound such as -1.5 now gets past this reader and has to be refused by the code that interprets the bound. A bound of 1.5 without the sign should already reach that code today, so it probably refuses reals properly, but this is worth checking once.

Tests should pin down -1.5, minus a registered Double constant, and NOT True and NOT False, each with the value that results. They should keep -5 and NOT 5 at -5 and -6. For the refusals, NOT 1.5, minus True and NOT of an ordinary enumeration value should still give a type mismatch, now with the row and column of the operator. A binary mismatch such as 1 + 'abc' should have its position checked too, ideally with the operand on a later line than the operator, so that a wrong row would show as well. I would also test NOT applied to a parenthesised comparison, because that relies on the folding giving its result the BooleanType number, which it probably does.

@@ -6,6 +6,9 @@
 // binary operators may appear. The tree's depth and the reader's recursion
 // are both bounded, so neither reading, evaluating nor freeing a tree can
 // exhaust the stack on hostile text.
+//
+// Unary minus takes integers and reals, NOT takes integers and Booleans. Any
+// other operand is a type mismatch, reported at the operator.
 #include <algorithm>
 #include <charconv>
 
@@ -102,6 +105,9 @@
 // the virtual destructor, and Evaluate tells the node kinds apart with dynamic_cast.
 struct TConstOperation {
   virtual ~TConstOperation() = default;
+  // The place of the operator for an operation and of the first token for a leaf. Messages about an
+  // operation are placed here, so its node has to be made while the parser still stands on the
+  // operator.
   std::int32_t SourcePos = 0;
   std::int32_t Row = 0;
   std::int32_t Col = 0;
@@ -131,6 +137,77 @@
 // operators that need run-time types.
 bool BinaryOperator(std::uint8_t Token, std::uint8_t& Op, int& Level) {
   return Token != CSTII_is && Token != CSTII_as && Token != CSTII_in && ScBinaryOperator(Token, Op, Level);
+}
+
+// Unary minus: replaces an integer or real value by its negative. False, with the value untouched,
+// for any other base type.
+//
+// Signed integers are worked on through the unsigned field of their width, where negation wraps
+// instead of overflowing: negating -128 in 8 bits gives -128 again. The value keeps its type.
+bool NegateConstant(TScTypeConst& Value) {
+  TScConstNum& n = Value.Num;
+  switch (Value.BaseType) {
+    case btU8:
+    case btS8:
+      n.U8 = static_cast<std::uint8_t>(0u - n.U8);
+      return true;
+    case btU16:
+    case btS16:
+      n.U16 = static_cast<std::uint16_t>(0u - n.U16);
+      return true;
+    case btU32:
+    case btS32:
+      n.U32 = 0u - n.U32;
+      return true;
+    case btS64:
+      n.S64 = static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(n.S64));
+      return true;
+    // Each real type has a field of its own in the union.
+    case btSingle:
+      n.Single = -n.Single;
+      return true;
+    case btDouble:
+      n.Double = -n.Double;
+      return true;
+    case btExtended:
+      n.Ext = -n.Ext;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NOT: inverts the bits of an integer, or the truth value of a Boolean. False, with the value
+// untouched, for any other type.
+//
+// The value keeps its type, so NOT of a 32-bit 5 is -6.
+bool ComplementConstant(TScTypeConst& Value, TScTypeNo BooleanType) {
+  TScConstNum& n = Value.Num;
+  switch (Value.BaseType) {
+    case btU8:
+    case btS8:
+      n.U8 = static_cast<std::uint8_t>(~n.U8);
+      return true;
+    case btU16:
+    case btS16:
+      n.U16 = static_cast<std::uint16_t>(~n.U16);
+      return true;
+    case btU32:
+    case btS32:
+      n.U32 = ~n.U32;
+      return true;
+    case btS64:
+      n.S64 = static_cast<std::int64_t>(~static_cast<std::uint64_t>(n.S64));
+      return true;
+    case btEnum:
+      // Boolean shares its base type with all enumerations; NOT means nothing for the others. Its
+      // inverse is logical, since inverting the bits of 1 would give neither False nor True.
+      if (Value.TypeNo != BooleanType) return false;
+      n.U32 = n.U32 == 0 ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads by precedence climbing: ReadOperand handles the binary operators and calls ReadPrimary for
@@ -164,14 +241,15 @@
         return nullptr;
       }
       if (Limit != 0 && level >= Limit) return left;
+      // Made before NextToken, so that the node has the place of the operator.
+      auto node = ScNewNode<TBinConstOperation>(P);
+      node->Operator = op;
       P.NextToken();
       // Passing the operator's own level as the limit makes equal levels group to the left: in 9 -
       // 4 - 2 the right operand stops before the second minus, so the loop builds (9 - 4) first
       // and the result is 3.
       std::unique_ptr<TConstOperation> right = ReadOperand(End, level, Nesting + 1);
       if (!right) return nullptr;
-      auto node = ScNewNode<TBinConstOperation>(P);
-      node->Operator = op;
       node->Depth = std::max(left->Depth, right->Depth) + 1;
       // A long chain such as 1 + 1 + 1 is read by this loop without deeper recursion, yet each
       // operator makes the tree one level higher. Evaluate and the destructors recurse over that
@@ -206,31 +284,15 @@
     const auto* un = static_cast<const TUnConstOperation*>(Node);
     std::unique_ptr<TScTypeConst> value = Evaluate(un->Operand.get());
     if (!value) return nullptr;
-    TScConstNum& n = value->Num;
-    const bool negate = un->Operator == 1;
-    // Signed values are worked on through the unsigned field of their width, where negation wraps
-    // instead of overflowing: negating -128 in 8 bits gives -128 again. The result keeps the
-    // operand's type, so NOT of a 32-bit 5 is -6.
-    switch (value->BaseType) {
-      case btU8:
-      case btS8: n.U8 = static_cast<std::uint8_t>(negate ? 0u - n.U8 : ~n.U8); break;
-      case btU16:
-      case btS16: n.U16 = static_cast<std::uint16_t>(negate ? 0u - n.U16 : ~n.U16); break;
-      case btU32:
-      case btS32: n.U32 = negate ? 0u - n.U32 : ~n.U32; break;
-      case btS64:
-        n.S64 = static_cast<std::int64_t>(negate ? 0u - static_cast<std::uint64_t>(n.S64)
-                                                 : ~static_cast<std::uint64_t>(n.S64));
-        break;
-      default: {
-        TScPascalCompilerMessage* m = C.MakeError("", ecTypeMismatch, "");
-        // The scanner is already past the whole expression, so the message gets its position from
-        // the node.
-        m->SourcePos = un->SourcePos;
-        m->Row = un->Row;
-        m->Col = un->Col;
-        return nullptr;
-      }
+    const bool fits = un->Operator == 1 ? NegateConstant(*value) : ComplementConstant(*value, C.BooleanType);
+    if (!fits) {
+      TScPascalCompilerMessage* m = C.MakeError("", ecTypeMismatch, "");
+      // The scanner is already past the whole expression, so the message gets the position of the
+      // operator from the node.
+      m->SourcePos = un->SourcePos;
+      m->Row = un->Row;
+      m->Col = un->Col;
+      return nullptr;
     }
     return value;
   }
@@ -272,13 +334,14 @@
       case CSTI_Minus:
       case CSTII_not: {
         const bool negate = P.TokenId() == CSTI_Minus;
+        // Made before NextToken, as in ReadOperand.
+        auto node = ScNewNode<TUnConstOperation>(P);
+        node->Operator = negate ? 1 : 0;
         P.NextToken();
         // Unary minus takes the operators of levels below 3 into its operand, while NOT stops
         // before level 1 already.
         std::unique_ptr<TConstOperation> operand = ReadOperand(End, negate ? 3 : 1, Nesting + 1);
         if (!operand) return nullptr;
-        auto node = ScNewNode<TUnConstOperation>(P);
-        node->Operator = negate ? 1 : 0;
         node->Depth = operand->Depth + 1;
         if (!C.CheckNesting(node->Depth)) return nullptr;
         node->Operand = std::move(operand);
@@ -341,7 +404,8 @@
 
 // Reads the whole expression before evaluating any of it; the tree is freed on return. Null means
 // that reading or evaluating failed. The scanner is left on the token that ended the expression,
-// which need not be EndToken.
+// which need not be EndToken. A type mismatch is placed at the operator that does not fit its
+// operands, although the scanner has passed it by then.
 std::unique_ptr<TScTypeConst> TScPascalCompiler::ReadConstantExpression(TScPascalParser& Parser,
                                                                          std::uint8_t EndToken) {
   TConstReader reader(*this, Parser);
